An interrupt can go unanswered while a text read waits for input. If standard input is non-blocking, a signal that lands just before the wait for readiness is noticed only when more input arrives. If a named FIFO or device is being read, the same can happen before the read, or even during the readiness wait. The tool should end promptly in each of these cases, as it already does for a blocking console read.

The read loop in `refill` already knows about this race. For the console it sets `detail::waitingIdle` to 1, so that the signal handler ends the tool itself, and then tests `detail::interruptRequested` in case the signal came just before. That protection has two holes. It applies only when `file.console` is true, and it ends as soon as `read` returns, because `waitingIdle` goes back to 0 before the `EAGAIN` branch calls `waitUntilReady`, whose `poll` has a timeout of -1.

Take a console descriptor that someone else has made non-blocking. `read` gives -1 with `EAGAIN`, `waitingIdle` becomes 0, and a SIGINT arrives before `poll` starts. The handler only sets `interruptRequested` to 1, and `poll` then sleeps until input arrives. With the new code the flag is raised again and `interruptRequested` is tested before the poll, so the value 1 leads straight to `endInterrupted`. A signal that comes after that test finds `waitingIdle` at 1, and the handler ends the tool.

A file with `mayBlock` set and `console` false is worse off. A signal that lands just before its blocking `read` is not seen until a writer sends something. If its `read` gives `EAGAIN` and the signal interrupts `poll`, the loop continues, skips the console-only test, gets `EAGAIN` again and polls again, so the interrupt is ignored for as long as no input comes. `EAGAIN` is probably rare on a descriptor the tool opened itself, but the blocking case needs only an ordinary FIFO. Treating both kinds of file alike fits the code, since the branch above the loop already drains held output for both.

A plain `checkInterrupt` before `poll` would be shorter, but it leaves the gap between the test and the system call, which is exactly what `waitingIdle` closes. Giving `poll` a short timeout would wake the tool for nothing and still delay the answer. I therefore move the set-then-test sequence into one small helper, `beginIdleWait`, and use it before the read and before the poll. The order matters: the flag has to go up before the test, or a signal between the two would be lost again. The flag must also come down after `poll`, because the handler may end the tool itself only while every buffer is idle. Clearing it after `read` does not disturb `errno`, which the following branches examine.

A read that cannot wait still goes ahead without raising the flag, and input that arrives normally is handled as before. Tests can use the `systemCalls` seam. In one, a fake `read` sets `interruptRequested` to 1 and fails with `EAGAIN`, and the tool must exit with status 255 without calling `poll`. In another, on a FIFO opened as a text file, a fake `poll` sets the same flag and returns -1, and the tool must end instead of reading again. A third should let `poll` return normally and check that the next read delivers its bytes and that `waitingIdle` is 0 afterwards.

@@ -45,6 +45,17 @@
 void report(TextFile& file) {
   setIoFailure(file.failure);
   file.failure = 0;
+}
+
+// Starts a wait for input: until waitingIdle is cleared again, the interrupt handler ends the tool
+// itself. The flag goes up before the test, so that no interrupt falls between the two: one that
+// came just before the wait would otherwise wait for the next input.
+void beginIdleWait() {
+  detail::waitingIdle = 1;
+  if (detail::interruptRequested != 0) {
+    detail::waitingIdle = 0;
+    endInterrupted();
+  }
 }
 
 void waitUntilReady(int fd, short events) {
@@ -63,21 +74,15 @@
     file.failure = textNotOpenForInput;
     return false;
   }
-  if (file.console || file.mayBlock) {
+  const bool mayWait = file.console || file.mayBlock;
+  if (mayWait) {
     if (int code = drainHeldOutput(); code != 0) {
       file.failure = code;
       return false;
     }
   }
   for (;;) {
-    if (file.console) {
-      detail::waitingIdle = 1;
-      // An interrupt that came just before the wait would otherwise wait for the next input.
-      if (detail::interruptRequested != 0) {
-        detail::waitingIdle = 0;
-        endInterrupted();
-      }
-    }
+    if (mayWait) beginIdleWait();
     ssize_t n = systemCalls.read(file.fd, file.buffer, textBufferSize);
     detail::waitingIdle = 0;
     if (n > 0) {
@@ -90,7 +95,10 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking: the wait is here, not in the read.
+      beginIdleWait();
       waitUntilReady(file.fd, POLLIN);
+      detail::waitingIdle = 0;
       continue;
     }
     // A terminal that went away fails the read waiting on it with EIO, whether or not it is the
